When another program puts a new planes.dat in place just after `saveRecord` has written the record, or after a write that failed, the save takes that file's bytes for its own doing. The next save then overwrites the other program's record without asking.

Such bytes should count as another program's change. If the write succeeded and the new file holds a different record, the save should report `ChangedByOthers` with the fields that differ and the file's bytes. If the write failed, the save should still report that failure, but the next save must compare the new file's record before overwriting it.

`saveRecord` is careful about another program before the write. It reads the record, compares it with `document.expectedFileBytes()`, and passes `current.identity` to `writer.write`, so that a file put in place between the check and the write is noticed and the check is made again. After the write that care stops. Both later reads call `readRecordAt(located.path, first)` and look at the bytes alone, although `RecordRead` also carries the identity of the file that was read.

The first of these reads follows a failed write. Its comment says that what the file holds now is this program's doing, and the bytes go to `document.markWriteFailed`. That holds for the file that was opened and perhaps half written. It does not hold for a new file that another program has renamed into place since then. The same name now leads to bytes that this program has never touched.

The second read is the read-back after a write that succeeded. When the bytes differ, the code lists them as mismatches, and the document then takes the record as read back for what it knows to be in the file. If those bytes come from another program's file, the player is told about a faulty write that never happened. Worse, the document now expects the other program's bytes, so the check in the next save finds nothing unusual.

Take a record where the document expects 30 at byte 10 and the player saves 40. The write goes in, and then another program renames a new planes.dat into place with 55 at byte 10. Under the present lines the mismatch text is "byte 10: written 40, read back 55", and the document takes 55 as the file's byte. On the next save `current.bytes` equals `expected`, the `ChangedByOthers` branch is skipped, and 40 replaces 55 without a question.

With the new lines the same read-back has an identity that differs from the checked one, and its mismatch list is not empty. The document is told that the file bytes are the 40 it wrote, with the unsure flag set, and the outcome is `ChangedByOthers` with `fileBytes` holding 55. A further save without an answer finds 55 where 40 is expected and asks again. With 55 as the `overwrite` answer it goes on to write.

The failed write needs the same distinction but a different outcome. Suppose 30 is expected, the write of 40 fails, and the new file holds 55. Today `markWriteFailed` receives 55, so the next save expects it. In the new lines it receives `std::nullopt`, as it already does when the file cannot be read. The document then probably keeps its earlier file bytes and stays unsaved, so the next save meets 55 and asks. I still return `written.error` as the reason, because the player needs to know why the write failed.

For the successful write I considered keeping the read-back failure and only rewording its message. That would still leave the player with a list of raw bytes, when the useful question is whether to overwrite another program's record. `ChangedByOthers` already carries that question, with the changed fields and the bytes the answer must match. Its description says that nothing was written, and that is true of the file now standing under the name. The wording the callers put around this status should still be checked against the new case.

I also considered going round the check loop once more after such a replacement. That would mix two reasons for retrying under `kCheckAttempts`, and a loop that has already written once would need more state to say what it did. Returning the question is simpler. One consequence is that a player who has already answered "Overwrite" is asked again, even if the new file happens to hold the very bytes of that answer. I accept that, since it is a different file and the window for it is small.

The identity to compare with is that of the last attempt, because earlier attempts may have checked files that are gone by now. `current` lives inside the loop, so I keep its identity in a variable declared beside `written`. The writer opens only the file it was given as checked and writes in place, so a save by this program does not change the identity itself. A different identity therefore means that someone else replaced the file.

Some cases should come out as they do today. If the new file holds exactly the bytes written, the mismatch list is empty and the save goes on to the ordinary read-back result, since the record is in the file. If the read fails, there is no identity to trust, so `otherFile` stays false. If the file is the same one but its bytes differ, the mismatches are listed as before. A program that changes the same file in place after the write cannot be told apart this way, and neither can a new file that happens to reuse the old inode.

The read-back now has one more way to end, so I move the listing of mismatches into a helper. It keeps the wording of each line and the limit of eight lines. The three assignments that describe another program's change also go into a helper, because two places now need them, and both should fill in the same status, field list and file bytes. The comment after a failed write has to change as well, since its claim no longer covers every file that may stand under the name.

A test should fail the write with a new file already in place, save again, and expect the question rather than a silent overwrite. Another should replace the file between the write and the read-back, and expect `ChangedByOthers`, the new file's bytes in `fileBytes`, and a document that is still unsaved. The seam I know of acts before the file is opened for writing, so the second test probably needs a concurrent replacement or a further test step. A replacement with an identical record should still give `Written`.

@@ -10,6 +10,46 @@
 // How often the record is checked and written when another program keeps putting new files
 // in planes.dat's place.
 constexpr int kCheckAttempts = 3;
+
+// How many bytes that were not read back as written are listed.
+constexpr int kMismatchesListed = 8;
+
+// The record as read again once a write was over.
+struct AfterWrite {
+  RecordRead read;
+  bool otherFile = false;  // another program has put a new file in the written one's place
+};
+
+// Reads the record again after a write into the file with the identity `writtenInto`.
+AfterWrite readAfterWrite(const std::filesystem::path& file, std::int64_t first,
+                          const files::Identity& writtenInto) {
+  AfterWrite after;
+  after.read = readRecordAt(file, first);
+  after.otherFile = after.read.ok() && after.read.identity != writtenInto;
+  return after;
+}
+
+// The first bytes that differ from those written, one a line; empty when all are equal.
+std::string mismatchList(const RecordBytes& written, const RecordBytes& back) {
+  std::string lines;
+  int listed = 0;
+  for (int row = 1; row <= kRecordBytes && listed < kMismatchesListed; ++row) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    if (back[i] == written[i]) continue;
+    if (listed++ > 0) lines += '\n';
+    lines += "byte " + std::to_string(row) + ": written " + std::to_string(written[i]) +
+             ", read back " + std::to_string(back[i]);
+  }
+  return lines;
+}
+
+// Makes the outcome the question about another program's change.
+void reportChangedByOthers(SaveOutcome* outcome, const RecordBytes& expected,
+                           const RecordBytes& fileNow) {
+  outcome->status = SaveOutcome::Status::ChangedByOthers;
+  outcome->changes = changedFields(expected, fileNow);
+  outcome->fileBytes = fileNow;
+}
 
 }  // namespace
 
@@ -41,6 +81,7 @@
   // also put a new file in planes.dat's place between this check and the write: the writer
   // then writes nothing, and the check is made again on the new file.
   WriteResult written;
+  files::Identity checked;  // the file the last attempt checked
   for (int attempt = 1;; ++attempt) {
     const RecordRead current = readRecordAt(located.path, first);
     if (!current.ok()) {
@@ -49,15 +90,14 @@
     }
     const RecordBytes expected = document.expectedFileBytes();
     if (current.bytes != expected && answers.overwrite != current.bytes) {
-      outcome.status = Status::ChangedByOthers;
-      outcome.changes = changedFields(expected, current.bytes);
-      outcome.fileBytes = current.bytes;
+      reportChangedByOthers(&outcome, expected, current.bytes);
       return outcome;
     }
 
     // The answer was given for the file as it was at the first check.
     if (answers.withoutBackup && attempt == 1) writer.allowWithoutBackup(located.path);
-    written = writer.write(located.path, first, *bytes, current.identity);
+    checked = current.identity;
+    written = writer.write(located.path, first, *bytes, checked);
     if (!written.replaced || attempt == kCheckAttempts) break;
   }
   if (written.backupFailed) {
@@ -73,27 +113,27 @@
   if (!written.ok()) {
     // A write or flush that failed may still have changed the file (a flush fails after the
     // bytes went in): what it holds now is this program's doing, not another program's, and
-    // saving again must not ask about it.
-    const RecordRead after = readRecordAt(located.path, first);
-    document.markWriteFailed(after.ok() ? std::optional<RecordBytes>(after.bytes) : std::nullopt);
+    // saving again must not ask about it. That is not so of a new file another program has put
+    // in its place since: its bytes are not taken over, so that saving again compares them.
+    const AfterWrite after = readAfterWrite(located.path, first, checked);
+    const bool ownDoing = after.read.ok() && !after.otherFile;
+    document.markWriteFailed(ownDoing ? std::optional<RecordBytes>(after.read.bytes)
+                                      : std::nullopt);
     outcome.reason = written.error;
     return outcome;
   }
 
   // The record is read back through a fresh open; what the file holds must be what was
   // written, or the save did not take.
-  const RecordRead back = readRecordAt(located.path, first);
-  std::string mismatches;
-  int shown = 0;
-  if (back.ok()) {
-    for (int row = 1; row <= kRecordBytes; ++row) {
-      const auto i = static_cast<std::size_t>(row - 1);
-      if (back.bytes[i] == (*bytes)[i]) continue;
-      if (++shown > 8) break;
-      if (!mismatches.empty()) mismatches += '\n';
-      mismatches += "byte " + std::to_string(row) + ": written " + std::to_string((*bytes)[i]) +
-                    ", read back " + std::to_string(back.bytes[i]);
-    }
+  const AfterWrite after = readAfterWrite(located.path, first, checked);
+  const RecordRead& back = after.read;
+  const std::string mismatches = back.ok() ? mismatchList(*bytes, back.bytes) : std::string();
+  if (after.otherFile && !mismatches.empty()) {
+    // The record went into a file that another program has replaced since. The document expects
+    // what it wrote, not the new file's bytes, so that no save overwrites them unasked.
+    document.markWritten(*bytes, true);
+    reportChangedByOthers(&outcome, *bytes, back.bytes);
+    return outcome;
   }
   const bool readBack = back.ok() && mismatches.empty();
   // From here on the document knows the record as read back (or, when it could not be read,
